The overview picture is kept as drawn and should be drawn anew only when something on it changes. Two cases break this today. At a fractional display scale the kept picture often fails its size check, so every paint draws it again. A unit marker that lies wholly outside the overview also forces a redraw when it moves or changes colour, though no pixel differs. Neither case should redraw the picture or raise `redraws()`. The fingerprint and the drawing should also take markers and overlays from one shared description, so they cannot drift apart. The pixels must stay the same.

The overview keeps its finished picture in `cache_` and copies it in `paintEvent` as long as the fingerprint, the size and the device pixel ratio still match. The map asks the overview to refresh itself if changed after each map paint, so a check that fails without cause is paid for again and again. I find two such failures in the present code, and one piece of duplication that makes this kind of mistake easy to repeat.

The first failure is the size check in `paintEvent`. The cache is created with `size() * dpr`, and multiplying a `QSize` by a real number rounds to whole device pixels. The check then goes the other way: it compares `cache_.deviceIndependentSize()`, which is the pixel size divided by the ratio, with `QSizeF(size())`. At a fractional ratio the rounding is not undone by the division, so the two sizes can differ even though the cache was made for exactly this widget size.

Take a widget of 201 by 151 at a ratio of 1.25. The products are 251.25 and 188.75, so the cache gets 251 by 189 pixels. Divided by 1.25 that gives 200.8 by 151.2, which is not 201 by 151. The condition is therefore true on every paint, the picture is drawn anew each time and `redraws_` goes up each time. A widget of 200 by 160 happens to escape, because 250 by 200 divides back exactly, so whether the cache works at such a scale depends on the size of the widget.

The remedy is to compare like with like. I compute the size in device pixels once, use it to create the image, and compare it with `cache_.size()`. In the example both sides are then 251 by 189 and the copy is used. At a ratio of 1 or 2 nothing is rounded, so the old and the new comparison agree. I considered a tolerance of one pixel on the logical size, but that only hides the rounding and needs a number that someone has to justify. Two different logical sizes that round to the same pixel size are no danger either, because the fingerprint contains `width()` and `height()`.

The second failure is in `take_fingerprint`. It adds the position, size and colours of each visible marker that `for_each_marker` yields, and that function filters only by `unit_icon_count` and `visible`. Where the marker lies plays no part. A marker beyond the edge of the overview cannot set a pixel, yet a change of its position or colour changes the key, and `paintEvent` then draws the whole picture again.

For example, take an overview 200 pixels wide and a marker 7 by 7 with `left` at 300 that moves to 310. With the border of 2 its outline starts at 302 and then at 312, both far to the right of the widget. Today the two positions hash differently and cause a redraw with identical pixels. Under the new lines the marker is skipped in both positions, the key stays as it was and the kept picture is copied.

The test for reaching the overview has to err on the side of counting a marker. A marker is drawn with a pen one pixel wide around its outline, and the painter rounds positions when it rasterises, so pixels can lie slightly outside the `QRectF`. I therefore widen the outline by two pixels on each side before calling `intersects`. A marker with `left` at 197 in the 200-pixel overview has its outline at 199 and is counted, which is right, because its left edge falls on the last column of pixels. One with `left` at 200 has its outline at 202, its widened box starts at 200, and it is skipped. Counting a marker that just misses the overview costs at most a needless redraw, whereas skipping one that shows would leave a stale picture.

The widening also takes care of very small markers. The outline is one pixel narrower and lower than the marker, so a marker of width 1 gives a rectangle of width 0, and `intersects` answers false for an empty rectangle. After widening it is four pixels across and is judged by its place like any other. A marker that is partly inside still counts with its full outline and both colours, so a recolouring or a move near the edge is noticed as before.

I could filter in the fingerprint alone and leave `draw` as it is, since the painter clips to the image anyway. That would put one rule about visibility in the fingerprint and another in the drawing, and the cache is only right when both mean the same markers. So I let `for_each_marker` take the area, decide there, and pass on a `DrawnMarker` that holds the outline in widget pixels and the two colours. The fingerprint hashes that record and `draw` passes its outline to `drawRect`. The border offset and the reduction by one pixel, which today stand only in `draw`, are then also part of what is hashed.

`Fingerprint::add` hashes a trivially copyable value as raw bytes, so the layout of the record matters. Four doubles and two 32-bit integers make 40 bytes without padding, and no undefined bytes reach the hash. The key values differ from those of the present code, but they are only compared within one run, in `cache_key_` and its companions, so nothing stored depends on them.

The same reasoning applies to the overlays. `take_fingerprint` and `draw` each read the context and call `map_layers::draw_overview_overlays` inside their own `try`. I move that into one function that returns false when an exception stops the overlays. The fingerprint still adds -1 in that case, and `draw` still goes on to the markers, because the map's repaint reports the error. Reading the context stays inside the `try` in both uses, so a context source that throws is handled there as it is now.

`view_key` and `take_fingerprint` also repeat the same five values: width, height, the picture's cache key and two palette colours. They have to agree, because `view_key` decides whether an earlier fingerprint may be reused. If someone added a colour to one and forgot the other, the reuse would be wrong without any sign of it. One function that adds these values to a given `Fingerprint` removes that risk, and the order of the values stays the same.

I do not hold the picture with its overlays apart from the markers, although that would make a moved marker cheaper to draw. It needs a second image and a second key for each widget, which means new members in the class, and it does nothing for the two needless redraws. The markers keep their order and are still drawn one at a time. Handing them to `drawRects` in groups is tempting, but I do not want to depend on each rectangle being filled and outlined before the next one where markers overlap.

A test should place a visible marker well outside the widget, paint, move and recolour the marker, paint again and expect `redraws()` to be unchanged. Its counterpart moves a marker from outside to a spot that straddles the edge and expects one more redraw. For the scale, a 201 by 151 widget painted twice at a ratio of 1.25 should be drawn once. A comparison of the pixels with markers inside, across and beyond the edge would confirm that the picture itself is the same.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <exception>
+#include <functional>
 
 #include "base/color.h"
 #include "canvas/fingerprint_canvas.h"
@@ -48,12 +50,57 @@
 }
 
 namespace {
+// The overview's own part of its keys: its size, picture and colours.
+void add_surface(Fingerprint &fp, const QWidget &w, const QImage &picture) {
+    fp.add(w.width());
+    fp.add(w.height());
+    fp.add(picture.cacheKey());
+    fp.add(w.palette().color(QPalette::Window).rgba());
+    fp.add(w.palette().color(QPalette::Dark).rgba());
+}
+
+// What the overlays read of the window (without a source: the defaults).
+RepaintContext context_from(const std::function<RepaintContext()> &source) {
+    return source ? source() : RepaintContext{};
+}
+
+// Runs the overlays on a canvas that draws them or, with `fans_key`, takes
+// their fingerprint. False when an error stopped them.
+bool run_overlays(Canvas &canvas, const std::function<RepaintContext()> &source, Fingerprint *fans_key = nullptr) {
+    try {
+        const RepaintContext ctx = context_from(source);
+        map_layers::draw_overview_overlays(canvas, ctx.overview_show_lines, ctx.unit_panel_visible, fans_key);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// A marker as it is drawn: its outline in widget pixels and its colours.
+// Hashed as it lies in memory, so it must have no padding.
+struct DrawnMarker {
+    QRectF outline;
+    int32_t border_color, fill_color;
+};
+
+// How far a marker's pixels may lie outside its outline (the pen and the
+// painter's rounding), with room to spare.
+constexpr double kMarkerMargin = 2;
+
+// The markers that may set a pixel of `area` (widget pixels), in the order
+// they are drawn. The fingerprint and the drawing both take them from here,
+// so a marker that cannot show neither counts nor is drawn.
 template <typename F>
-void for_each_marker(F f) {
+void for_each_marker(const QRectF &area, F f) {
     auto &s = state();
     s.frmMain.shpUnit.visit_loaded([&](int i, const MarkerControl &m) {
         if (i >= s.unit_icon_count || !m.visible) return;
-        f(m);
+        const DrawnMarker drawn{QRectF(m.left + OverviewMap::kBorder, m.top + OverviewMap::kBorder, m.width - 1,
+                                       m.height - 1),
+                                m.border_color, m.fill_color};
+        const QRectF reach =
+            drawn.outline.adjusted(-kMarkerMargin, -kMarkerMargin, kMarkerMargin, kMarkerMargin);
+        if (reach.intersects(area)) f(drawn);
     });
 }
 }  // namespace
@@ -62,12 +109,8 @@
 // picture and what it reads of the window.
 uint64_t OverviewMap::view_key() const {
     Fingerprint fp;
-    fp.add(width());
-    fp.add(height());
-    fp.add(picture_.cacheKey());
-    fp.add(palette().color(QPalette::Window).rgba());
-    fp.add(palette().color(QPalette::Dark).rgba());
-    const RepaintContext ctx = context_ ? context_() : RepaintContext{};
+    add_surface(fp, *this, picture_);
+    const RepaintContext ctx = context_from(context_);
     fp.add(int(ctx.overview_show_lines) | int(ctx.unit_panel_visible) << 1);
     return fp.value();
 }
@@ -97,30 +140,14 @@
 
 uint64_t OverviewMap::take_fingerprint() const {
     // What the overview shows: its size and colours, the picture, the
-    // overlays as they would be drawn, and the units' markers.
+    // overlays as they would be drawn, and the units' markers that reach it.
     FingerprintCanvas canvas{QRectF(rect())};
     Fingerprint &fp = canvas.fingerprint();
-    fp.add(width());
-    fp.add(height());
-    fp.add(picture_.cacheKey());
-    fp.add(palette().color(QPalette::Window).rgba());
-    fp.add(palette().color(QPalette::Dark).rgba());
-    try {
-        const RepaintContext ctx = context_ ? context_() : RepaintContext{};
-        map_layers::draw_overview_overlays(canvas, ctx.overview_show_lines, ctx.unit_panel_visible, &fp);
-    } catch (const std::exception &) {
-        fp.add(-1);
-    }
+    add_surface(fp, *this, picture_);
+    if (!run_overlays(canvas, context_, &fp)) fp.add(-1);
     const bool units = state().overview_show_units;
     fp.add(units);
-    if (units)
-        for_each_marker([&](const MarkerControl &m) {
-            const struct {
-                double left, top;
-                int32_t width, height, border_color, fill_color;
-            } drawn{m.left, m.top, m.width, m.height, m.border_color, m.fill_color};
-            fp.add(drawn);
-        });
+    if (units) for_each_marker(QRectF(rect()), [&](const DrawnMarker &m) { fp.add(m); });
     return canvas.value();
 }
 
@@ -141,19 +168,15 @@
     };
     draw_picture();
     QPainterCanvas canvas(p, QRectF(rect()), draw_picture);
-    try {
-        const RepaintContext ctx = context_ ? context_() : RepaintContext{};
-        map_layers::draw_overview_overlays(canvas, ctx.overview_show_lines, ctx.unit_panel_visible);
-    } catch (const std::exception &) {
-        // Reported by the map's repaint, which draws the same layers.
-    }
+    // An error is reported by the map's repaint, which draws the same layers.
+    run_overlays(canvas, context_);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The units' markers lie on the picture, over the overlays.
     if (state().overview_show_units)
-        for_each_marker([&](const MarkerControl &m) {
+        for_each_marker(QRectF(rect()), [&](const DrawnMarker &m) {
             p.setPen(color::to_qcolor(m.border_color));
             p.setBrush(color::to_qcolor(m.fill_color));
-            p.drawRect(QRectF(m.left + kBorder, m.top + kBorder, m.width - 1, m.height - 1));
+            p.drawRect(m.outline);
         });
     p.setPen(palette().color(QPalette::Dark));
     p.setBrush(Qt::NoBrush);
@@ -166,9 +189,11 @@
     const view_events::Painting painting;
     const uint64_t key = fingerprint();
     const qreal dpr = devicePixelRatioF();
-    if (!cache_valid_ || key != cache_key_ || cache_.deviceIndependentSize() != QSizeF(size()) ||
-        cache_.devicePixelRatio() != dpr) {
-        cache_ = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    // Compared in device pixels: at a fractional scale the product is
+    // rounded, and dividing it by the scale need not give size() again.
+    const QSize pixels = size() * dpr;
+    if (!cache_valid_ || key != cache_key_ || cache_.size() != pixels || cache_.devicePixelRatio() != dpr) {
+        cache_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         cache_.setDevicePixelRatio(dpr);
         QPainter p(&cache_);
         draw(p);
